The NEON kernels for remapping luma and chroma rows collect their samples in small stack arrays, one byte or one 32-bit unit per store, and then load each array back as a whole vector. Many ARM cores can't forward several small stores to one wide load, so each vector step is likely to stall just before its arithmetic. Samples should get from the source picture to the arithmetic without that detour through the stack, for luma and for chroma. The output bytes must stay exactly the same, and so must the source bytes that are read.

The cost I am after sits between finding the samples and mixing them. In `luma_8` two arrays, `upper` and `lower`, hold `kLuma` bytes each. `read_luma` stores one byte into each of them per lane, and once all lanes are done `vld1_u8` loads each array in one go. `chroma_4` has the same shape: `read_chroma` copies four bytes per lane into a `uint32_t` array, and `vld1q_u32` then loads that array as one vector.

This pattern works badly with store forwarding. A core can usually hand a load the data of one earlier store that is still waiting to be written, but many cores can't assemble a load from several such stores. The eight-byte load in `luma_8` depends on eight separate byte stores, and the sixteen-byte load in `chroma_4` on four separate 32-bit stores. Where forwarding fails, the load waits until the stores have reached the cache. It happens twice per step, once for the upper row and once for the lower one, and the arithmetic can't start before it is over.

A compiler could in principle see through the arrays and build the vectors in registers, but I don't want to depend on that. The code should say directly that samples go into vector lanes, so that there is no array to optimise away.

So I introduce a small struct, `Rows`, with two `uint32x4_t` members: what four positions read of their row, and what they read of the row below. The lane readers take a `Rows` by value and return it with one more lane filled. I pass it by value rather than by reference because, if a reader is not inlined, a struct of two vectors can travel in registers on 64-bit ARM, whereas a reference would force it into memory again.

For luma the 32-bit lane is more than a container. At present the bytes are loaded as `uint8x8_t`, widened to 16 bits in `luma_8` and widened again to 32 bits in `mix_luma`. If I start from a zero vector and load each byte with `vld1q_lane_u8` into byte `4 * lane`, the byte lands in the low end of its 32-bit lane and the other three bytes are already 0. The vector can then go straight into the conversion to float, and both widening steps disappear.

That placement assumes little-endian lanes. The chroma code already makes the same assumption: `mix_chroma` picks a component by shifting the 32-bit unit right by `8 * byte`, and `chroma_4` builds its output pairs with the second component shifted up by 8. I therefore add no new restriction, but I state in the comment above `read_luma` which byte of the lane is meant.

Chroma needs a little more care. It would be tempting to cast `quad` to `const uint32_t*` and use `vld1q_lane_u32`, but `quad` is at an even offset chosen by the table and need not be aligned to four bytes, so the cast would be undefined behaviour and an alignment sanitizer could rightly complain. I keep `std::memcpy`, now into a single `uint32_t` for each row, and insert that value with `vsetq_lane_u32`. A compiler is free to turn the copy and the insertion into a single lane load, and even where it does not, the value only passes through a core register.

I also considered loading a whole window of the picture and picking the samples out with table lookups, which is how the avx512 kernel works. That could save more loads, but it needs a check of how far apart the positions lie, and another path for those that don't fit. The stall can be removed without any of this, and the independent loads per position stay as they are.

An example shows that the luma values agree. Take a position with `fx` 0.25 and `fy` 0.5, where the upper byte is 100 and the lower one 50. By the scalar definition the weights are 0.125 and 0.375 for the upper pixel and 0.375 and 0.125 for the lower one. Today, 100 is stored to `upper[0]`, loaded along with seven neighbours, widened twice and converted to 100.0. Afterwards, 100 is loaded into byte 0 of a zero vector, so lane 0 holds 100 and converts to the same 100.0. The sum is 12.5 + 37.5 + 18.75 + 6.25, which is 75 in both cases. The order of the four terms in `mix_luma` has to stay as it is, because float rounding is part of the result.

For chroma, let the four bytes at `quad` be 10, 20, 30 and 40. Both ways give a lane of 0x281E140A. `mix_chroma<0>` shifts it by 0 and by 16 and gets 10 and 30, while `mix_chroma<1>` shifts it by 8 and by 24 and gets 20 and 40. The shifts and the mask don't change. I only give the four extracted values names, because the expressions would become too long with the struct's members inside them.

The reads themselves must not change either. The kernels check no position against the source's size, so reading one extra byte could run past a plane. Each luma lane still reads one byte at `pixel` and one at `pixel + stride`, and each chroma lane four bytes at `quad` and four at `quad + stride`. The address still comes from `locate` with the same row and column, so large pictures are treated as before.

The early return must also stay ahead of the gathering. Both steps return false when `same_with_flushing` rejects a position, and the rows are then probably done by the scalar version. I leave these checks between splitting the positions and reading the samples, so a rejected step reads nothing and writes nothing, just as now.

`luma_8` becomes shorter as a result. Its two halves no longer share arrays, so each half is gathered into a `Rows` of its own and mixed on its own, and they meet only when the two 16-bit results are combined. That also keeps the chain of lane insertions at four per vector instead of eight, so the halves can run side by side. Loading straight into one `uint8x8_t` would have removed the stall as well, but with a chain twice as long and with the widening still to do.

A test should compare the NEON rows with the scalar ones byte for byte, since all versions of a kernel have to give the same bytes. The positions within one step should point to distinct, scattered samples, so that a lane filled from the wrong position shows. The two source rows should differ clearly, so that exchanged rows show, and values of 255 would reveal any stray bits in the upper bytes of a luma lane. For chroma, odd columns matter, because they put `quad` at offsets that are not multiples of four. The speed has to be measured on real hardware; I expect a gain on cores that can't merge stores, but I can't put a number on it from the code.

@@ -21,6 +21,12 @@
 
 struct Weights {
   float32x4_t w00, w10, w01, w11;
+};
+
+// What four positions read of their source rows and of the rows below, a lane each.  It is gathered in registers: a vector
+// loaded from an array that was just filled piece by piece has to wait for the stores, which many cores can't forward to it.
+struct Rows {
+  uint32x4_t upper, lower;
 };
 
 // The conversions truncate, saturate and give 0 for NaN.
@@ -65,72 +71,79 @@
   return vcvtq_u32_f32(vaddq_f32(vaddq_f32(vaddq_f32(a, b), c), d));
 }
 
-// A lane's sample and the one below.
+// Puts a lane's sample and the one below into that lane, which has to be 0.  Each goes to the lane's first byte, the lowest one:
+// so it is widened already.
 template <int lane>
-BISEAM_NEON inline void read_luma(const Split& at, const uint8_t* source, std::ptrdiff_t stride, uint8_t* upper,
-                                  uint8_t* lower) {
+BISEAM_NEON inline Rows read_luma(const Split& at, const uint8_t* source, std::ptrdiff_t stride, Rows rows) {
   const uint8_t* pixel = locate(source, stride, vgetq_lane_u32(at.row, lane), vgetq_lane_u32(at.column, lane));
-  upper[lane] = pixel[0];
-  lower[lane] = pixel[stride];
+  const uint8x16_t upper = vld1q_lane_u8(pixel, vreinterpretq_u8_u32(rows.upper), 4 * lane);
+  const uint8x16_t lower = vld1q_lane_u8(pixel + stride, vreinterpretq_u8_u32(rows.lower), 4 * lane);
+  return {vreinterpretq_u32_u8(upper), vreinterpretq_u32_u8(lower)};
 }
 
-BISEAM_NEON inline void read_luma_4(const Split& at, const uint8_t* source, std::ptrdiff_t stride, uint8_t* upper,
-                                    uint8_t* lower) {
-  read_luma<0>(at, source, stride, upper, lower);
-  read_luma<1>(at, source, stride, upper, lower);
-  read_luma<2>(at, source, stride, upper, lower);
-  read_luma<3>(at, source, stride, upper, lower);
+BISEAM_NEON inline Rows read_luma_4(const Split& at, const uint8_t* source, std::ptrdiff_t stride) {
+  Rows rows{vdupq_n_u32(0), vdupq_n_u32(0)};
+  rows = read_luma<0>(at, source, stride, rows);
+  rows = read_luma<1>(at, source, stride, rows);
+  rows = read_luma<2>(at, source, stride, rows);
+  rows = read_luma<3>(at, source, stride, rows);
+  return rows;
 }
 
-BISEAM_NEON inline uint16x4_t mix_luma(const Split& at, uint16x4_t upper_bytes, uint16x4_t lower_bytes) {
+BISEAM_NEON inline uint16x4_t mix_luma(const Split& at, const Rows& rows) {
   const Weights w = weigh(at);
-  const uint32x4_t upper = vmovl_u16(upper_bytes), lower = vmovl_u16(lower_bytes);
-  return vmovn_u32(sum(weighed(w.w10, upper), weighed(w.w00, upper), weighed(w.w01, lower), weighed(w.w11, lower)));
+  return vmovn_u32(sum(weighed(w.w10, rows.upper), weighed(w.w00, rows.upper), weighed(w.w01, rows.lower),
+                       weighed(w.w11, rows.lower)));
 }
 
 BISEAM_NEON inline bool luma_8(const float* entries, const uint8_t* source, std::ptrdiff_t stride, uint8_t* destination) {
-  uint8_t upper[kLuma], lower[kLuma];
   const Split a = split_luma(entries), b = split_luma(entries + 8);
   if (!same_with_flushing(a) || !same_with_flushing(b)) return false;
-  read_luma_4(a, source, stride, upper, lower);
-  read_luma_4(b, source, stride, upper + 4, lower + 4);
-  const uint16x8_t above = vmovl_u8(vld1_u8(upper)), below = vmovl_u8(vld1_u8(lower));
-  const uint16x4_t first = mix_luma(a, vget_low_u16(above), vget_low_u16(below));
-  const uint16x4_t second = mix_luma(b, vget_high_u16(above), vget_high_u16(below));
+  const uint16x4_t first = mix_luma(a, read_luma_4(a, source, stride));
+  const uint16x4_t second = mix_luma(b, read_luma_4(b, source, stride));
   vst1_u8(destination, vmovn_u16(vcombine_u16(first, second)));
   return true;
 }
 
-// Four bytes of a lane's row and of the one below.
+// Puts four bytes of a lane's row and of the one below into that lane.  They are copied, not loaded as a lane: nothing aligns
+// them to their size.
 template <int lane>
-BISEAM_NEON inline void read_chroma(const Split& at, const uint8_t* source, std::ptrdiff_t stride, uint32_t* upper,
-                                    uint32_t* lower) {
+BISEAM_NEON inline Rows read_chroma(const Split& at, const uint8_t* source, std::ptrdiff_t stride, Rows rows) {
   const uint8_t* quad = locate(source, stride, vgetq_lane_u32(at.row, lane), 2 * std::size_t{vgetq_lane_u32(at.column, lane)});
-  std::memcpy(upper + lane, quad, 4);
-  std::memcpy(lower + lane, quad + stride, 4);
+  uint32_t upper, lower;
+  std::memcpy(&upper, quad, 4);
+  std::memcpy(&lower, quad + stride, 4);
+  return {vsetq_lane_u32(upper, rows.upper, lane), vsetq_lane_u32(lower, rows.lower, lane)};
+}
+
+BISEAM_NEON inline Rows read_chroma_4(const Split& at, const uint8_t* source, std::ptrdiff_t stride) {
+  Rows rows{vdupq_n_u32(0), vdupq_n_u32(0)};
+  rows = read_chroma<0>(at, source, stride, rows);
+  rows = read_chroma<1>(at, source, stride, rows);
+  rows = read_chroma<2>(at, source, stride, rows);
+  rows = read_chroma<3>(at, source, stride, rows);
+  return rows;
 }
 
 // One component; byte: where its left sample lies among the four that are read of each row.
 template <int byte>
-BISEAM_NEON inline uint32x4_t mix_chroma(const Weights& w, uint32x4_t upper, uint32x4_t lower) {
+BISEAM_NEON inline uint32x4_t mix_chroma(const Weights& w, const Rows& rows) {
   const uint32x4_t low = vdupq_n_u32(255);
   const int32x4_t left = vdupq_n_s32(-8 * byte), right = vdupq_n_s32(-8 * byte - 16);
-  return sum(weighed(w.w00, vandq_u32(vshlq_u32(upper, left), low)), weighed(w.w10, vandq_u32(vshlq_u32(upper, right), low)),
-             weighed(w.w01, vandq_u32(vshlq_u32(lower, left), low)), weighed(w.w11, vandq_u32(vshlq_u32(lower, right), low)));
+  const uint32x4_t upper_left = vandq_u32(vshlq_u32(rows.upper, left), low);
+  const uint32x4_t upper_right = vandq_u32(vshlq_u32(rows.upper, right), low);
+  const uint32x4_t lower_left = vandq_u32(vshlq_u32(rows.lower, left), low);
+  const uint32x4_t lower_right = vandq_u32(vshlq_u32(rows.lower, right), low);
+  return sum(weighed(w.w00, upper_left), weighed(w.w10, upper_right), weighed(w.w01, lower_left), weighed(w.w11, lower_right));
 }
 
 BISEAM_NEON inline bool chroma_4(const float* entries, const uint8_t* source, std::ptrdiff_t stride, float y_scale,
                                  uint8_t* destination) {
-  uint32_t upper[kChroma], lower[kChroma];
   const Split at = split_chroma(entries, y_scale);
   if (!same_with_flushing(at)) return false;
-  read_chroma<0>(at, source, stride, upper, lower);
-  read_chroma<1>(at, source, stride, upper, lower);
-  read_chroma<2>(at, source, stride, upper, lower);
-  read_chroma<3>(at, source, stride, upper, lower);
+  const Rows rows = read_chroma_4(at, source, stride);
   const Weights w = weigh(at);
-  const uint32x4_t above = vld1q_u32(upper), below = vld1q_u32(lower);
-  const uint32x4_t first = mix_chroma<0>(w, above, below), second = mix_chroma<1>(w, above, below);
+  const uint32x4_t first = mix_chroma<0>(w, rows), second = mix_chroma<1>(w, rows);
   const uint32x4_t pairs = vorrq_u32(vandq_u32(first, vdupq_n_u32(255)), vshlq_n_u32(second, 8));
   vst1_u8(destination, vreinterpret_u8_u16(vmovn_u32(pairs)));
   return true;
